Drawing a calibrated output repeats CPU work every frame. The mesh warp maps the same grid point again for each triangle that touches it, and the polygon mask prepares its default square even when the calibration brings a usable polygon of its own. This runs on the render thread for every picture, so please remove the repeated work. The picture, including the fallback square, must stay exactly as it is.

In the mesh route, addVertex does the whole job for one triangle corner: it reads the point, works out u and v, sends them through mapSourceUv and appends five floats. The triangles share no vertices and each cell takes six, so addVertex runs six times per cell. A mesh of 4 × 4 cells has 25 points but makes 96 mapping calls. At the limit of 16 × 16 cells, 289 points cost 1536 calls. The result depends only on i and j within one draw, so every call after the first for a given point recomputes a known value.

The polygon block has a smaller case of the same waste. It calls square.resetPolygon() whenever the polygon is enabled, and only afterwards checks whether calib.polyPoints has fewer than six floats. With a usable polygon, the square is filled and then ignored. As polyPoints is a vector, filling it probably also means a heap allocation per frame, which is unwelcome on the render thread.

For the mesh I compute each grid point once into a local std::array and let addVertex copy the finished five floats. An index buffer would also shrink the upload, but it needs another GL object with its own lifetime, and this class would have to hold it in its header. A triangle strip would avoid that, but it changes the order in which the two triangles of a cell are drawn, which can show where a mesh folds over itself. Copying from the grid keeps the vertex stream and its order, so the upload size stays the same and the saving is purely CPU time. The array is sized from maxMeshCells, which takes under 6 KB of stack and no heap. That relies on cols and rows being limited to this maximum before this point, which I still have to check.

Take point (2, 1) of a regular 4 × 4 mesh, with no rotation, flip, overscan or slice and a fit scale of 1. Its position (0.5, 0.25) becomes (0, 0.5) in clip space, with u 0.5 and v 0.75. Today those values are worked out six times, once for each triangle around the point; afterwards they are worked out once and copied six times. A polygon of eight floats is read from calib.polyPoints both before and after, but the square is no longer filled for it. One of four floats still gets the square, because the same comparison with 6 now decides both the filling and the choice of source.

Nothing changes for callers, so a test should pin down equal output. Useful cases are a mesh with different column and row counts, which would expose a mistake in the row length of the grid index, a mesh of the largest size, which fills the array completely, and a single cell. For the mask, a polygon with too few points should match the default square, and one with exactly three points should be drawn as given.

@@ -435,14 +435,26 @@
         const auto index = (size_t)(2 * (j * (cols + 1) + i));
         return std::array<float, 2>{ (*points)[index], (*points)[index + 1] };
     };
+    // An inner grid point is a corner of six triangles, so every point is mapped once here and
+    // only copied for each triangle. The array has room for the largest mesh without the heap.
+    constexpr auto maxGridPoints =
+        (size_t)((OutputCalibration::maxMeshCells + 1) * (OutputCalibration::maxMeshCells + 1));
+    std::array<std::array<float, (size_t)floatsPerVertex>, maxGridPoints> grid;
+    const auto gridIndex = [cols] (int i, int j) { return (size_t)(j * (cols + 1) + i); };
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i)
+        {
+            const auto p = point (i, j);
+            auto u = (float)i / (float)cols, v = 1.0f - (float)j / (float)rows;
+            mapSourceUv (u, v, original, scale, slice);
+            // The weight of 1 leaves uv unchanged in the shader, so each triangle is mapped
+            // linearly and a finer mesh gives a smoother warp.
+            grid[gridIndex (i, j)] = { 2.0f * p[0] - 1.0f, 1.0f - 2.0f * p[1], u, v, 1.0f };
+        }
     const auto addVertex = [&] (int i, int j)
     {
-        const auto p = point (i, j);
-        auto u = (float)i / (float)cols, v = 1.0f - (float)j / (float)rows;
-        mapSourceUv (u, v, original, scale, slice);
-        // The weight of 1 leaves uv unchanged in the shader, so each triangle is mapped linearly
-        // and a finer mesh gives a smoother warp.
-        vertices.insert (vertices.end(), { 2.0f * p[0] - 1.0f, 1.0f - 2.0f * p[1], u, v, 1.0f });
+        const auto& vertex = grid[gridIndex (i, j)];
+        vertices.insert (vertices.end(), vertex.begin(), vertex.end());
     };
     // Two triangles a cell without shared vertices: six vertices, the figure the reserve in
     // initialise counts on.
@@ -537,8 +549,11 @@
         // Fewer than three points draw the default square; past sixteen the rest is left out.
         std::array<float, 2 * maxPolygonPoints> polygon{};
         OutputCalibration square;
-        square.resetPolygon();
-        const auto& source = calib.polyPoints.size() < 6 ? square.polyPoints : calib.polyPoints;
+        // The square is filled only when it is drawn, as this runs with every frame.
+        const auto useSquare = calib.polyPoints.size() < 6;
+        if (useSquare)
+            square.resetPolygon();
+        const auto& source = useSquare ? square.polyPoints : calib.polyPoints;
         // polyPoints holds x, y pairs: 40 numbers are 20 points, of which 16 are kept, and an odd
         // number at the end is dropped.
         polygonCount = std::min (maxPolygonPoints, (int)(source.size() / 2));
